When a function takes a class name as a parameter and the name is rejected, the message reads "to be a valid class, string given". A string is the right type, so this explains nothing, and an unknown class looks the same as one outside the required hierarchy. The message should quote the rejected name and, for a hierarchy mismatch, name the class it must derive from.

The `C` specifier takes a string, looks it up with `zend_lookup_class` and, if the destination held a class beforehand, requires the found class to pass `instanceof_function` against it. An unknown name and a class outside that hierarchy both leave through one condition, with `expected` still set to "a valid class". `report_type_error` then fills the "given" part with `zend_zval_type_name(arg)`, which is "string" for both failures. The result contradicts itself, because a string is what the parameter wants, and the `base` known at the point of failure never reaches the reader.

Take a function `load` with a `C` parameter. With an unknown name, `load('NoSuchClass')` currently gives "load() expects parameter 1 to be a valid class, string given". If the destination holds the class `Base` and the script passes the name of an existing but unrelated class `Foo`, the text is exactly the same. With the new lines the first call gives "load() expects parameter 1 to be a valid class, 'NoSuchClass' given", and the second gives "load() expects parameter 1 to be a class derived from Base, 'Foo' given". The author of the script can then tell a misspelt name from a wrong class.

Raising a separate warning inside the `C` case would be shorter, but it would bypass the choice between silence, a thrown type error and a warning that `report_type_error` makes from the flags. I therefore let `zpp_error` carry the details and pass the whole struct to the reporter. Its `extra` member is not used by the reporter, so two members with definite meanings replace it: `base` for the required class and `given` for the rejected name. Both are borrowed pointers. The name lives in the argument slot and the base name in its class entry, and the message is built before `parse_va` returns, so nothing needs copying or releasing. Composing the text in the format call also avoids a temporary string that would have to be cleaned up.

An argument that is not a string fails before `given` is set, so an array still reads "to be a valid class, array given". Where both new members stay null, the extra `%s` directives print empty strings and the wording is as before. The name is quoted as the script wrote it, since that is what its author will search for, and an empty string shows up as ''. The conditions for accepting a class do not change, and a found class is still written to `*dest` only after both checks pass.

A test should pin down the two texts above, the array case, and an accepted subclass of `Base`. It should also cover `ZEND_PARSE_PARAMS_THROW`, where the exception carries the same text, and `ZEND_PARSE_PARAMS_QUIET`, where nothing is raised. One ordinary type failure, such as an array passed for `l`, guards the shared format. Whether any existing test expects "string given" for a rejected class name still has to be checked.

@@ -221,7 +221,12 @@
 	// The text placed after "to be" in the message. Each specifier that can fail sets it before it
 	// returns false, so report_type_error does not see a null pointer.
 	const char *expected = nullptr;
-	const char *extra = nullptr;
+	// The class that a named class had to derive from, printed after expected. Null for every other
+	// failure.
+	const char *base = nullptr;
+	// The rejected class name, borrowed from the argument and printed in quotes instead of the
+	// argument's type. Null when the type itself is wrong.
+	const char *given = nullptr;
 };
 
 const char *class_prefix(const char **space)
@@ -229,18 +234,20 @@
 	return get_active_class_name(space);
 }
 
-// Produces messages such as "Foo::bar() expects parameter 2 to be integer, array given". The flags
-// choose the outcome: silence, a thrown type error, or by default a warning. arg_num counts from
-// 1.
-void report_type_error(int flags, uint32_t arg_num, const char *expected, zval *arg)
+// Produces messages such as "Foo::bar() expects parameter 2 to be integer, array given", or for a
+// rejected class name "... to be a class derived from Base, 'Other' given". The flags choose the
+// outcome: silence, a thrown type error, or by default a warning. arg_num counts from 1.
+void report_type_error(int flags, uint32_t arg_num, const zpp_error &err, zval *arg)
 {
 	if (flags & ZEND_PARSE_PARAMS_QUIET) {
 		return;
 	}
 	const char *space = "";
 	const char *class_name = class_prefix(&space);
-	zend_string *message = zend_strpprintf(0, "%s%s%s() expects parameter %u to be %s, %s given", class_name, space,
-		get_active_function_name(), arg_num, expected, zend_zval_type_name(arg));
+	const char *quote = err.given ? "'" : "";
+	zend_string *message = zend_strpprintf(0, "%s%s%s() expects parameter %u to be %s%s%s, %s%s%s given", class_name, space,
+		get_active_function_name(), arg_num, err.expected, err.base ? " derived from " : "", err.base ? err.base : "",
+		quote, err.given ? err.given : zend_zval_type_name(arg), quote);
 	if (flags & ZEND_PARSE_PARAMS_THROW) {
 		zend_throw_exception(zend_ce_type_error, ZSTR_VAL(message), 0);
 	} else {
@@ -588,10 +595,16 @@
 		if (Z_TYPE_P(arg) != IS_STRING) {
 			return false;
 		}
-		// The argument is the name of a class, not an instance. An unknown name and a class
-		// outside the required hierarchy fail with the same message.
+		// The argument is the name of a class, not an instance. Its type is right from here on, so
+		// a failure quotes the name instead.
+		err->given = Z_STRVAL_P(arg);
 		zend_class_entry *found = zend_lookup_class(Z_STR_P(arg));
-		if (!found || (base && !instanceof_function(found, base))) {
+		if (!found) {
+			return false;
+		}
+		if (base && !instanceof_function(found, base)) {
+			err->expected = "a class";
+			err->base = ZSTR_VAL(base->name);
 			return false;
 		}
 		*dest = found;
@@ -698,7 +711,7 @@
 		}
 		zpp_error err;
 		if (!parse_arg(&args[i], &p, va, &err)) {
-			report_type_error(flags, i + 1, err.expected, &args[i]);
+			report_type_error(flags, i + 1, err, &args[i]);
 			return FAILURE;
 		}
 		i++;
